Two TaskScope tests, the one for work on a worker and the one for a guarded step of another object, would still pass if TaskScope misbehaved. The worker test accepts a waiter that ends with an ordinary failure, or only once the work is over. The guarded-step test has no case for an owner that stays alive. Both tests should catch these faults, because owners rely on that behaviour.

The worker test lets its TaskScope go while the work is under way and then checks of the waiter only that `ending.unwound` is true and, at the end, that `ending.resumed` is false. That flag says that the frame is gone, not why or when. `detach` is called without an error handler, so a coroutine that ends with an ordinary exception looks the same as a cancelled one: unwound, not resumed. The timing is open too. If the scope's destructor waited until the work gave up, `unwound` would still be true on the next line, and the later wait for `finished` would succeed at once.

Both gaps close with values the test already has. A handler passed to `detach` sets `ending.failed`, which must stay false, because `Cancelled` is not a failure and `detach` does not report it as one. Reading `finished` before `*release = true` shows whether the work was still held when the scope ended. I prefer that to measuring elapsed time, which would need an arbitrary limit. The work probably gives up by itself after some seconds so that a broken test cannot hang, but that is far longer than leaving the block takes, so the check should not be fragile.

The guarded-step test has a different gap. `stepOfOther` returns 7, yet no check needs that value. `guard` awaits the step and then throws `Cancelled` if the scope's life has expired. If it threw every time, a test that only covers an owner that has gone would be satisfied. So I put a living owner first, with its own `Wakeup`, and keep the case of the departed owner after it. A separate test would have to repeat `stepOfOther`, and the two halves belong under one statement about living owners.

Take the living case with concrete values. Before `stepDone.fire()`, `got` is empty, which shows that the waiter does not go on early. `fire()` resumes its waiters inside the call, so no event loop is needed, and `got` holds 7 directly afterwards, with `ending.failed` false. With a `guard` that always cancels, `got` would stay empty and `ASSERT_TRUE` would stop the test before the value is read. For the worker, take a destructor that blocks until the work is done: today `unwound` is true and the test goes on, whereas with the new check `finished` is already true and `EXPECT_FALSE` fails.

Lifetimes need some care. The new coroutine takes pointers as parameters instead of captures, so its frame does not depend on the closure. `got` and `ending` are declared before `tasks`, so they outlive the scope if an assertion leaves the block early. The guarded task is a named local before it is awaited, which is the rule for every coroutine in this program. TaskScope itself needs no change, since its present code already meets these expectations.

@@ -116,9 +116,12 @@
             co_await std::move(work);
             ending->resumed = true;
         };
-        detach(use(&tasks, &ending, release, finished));
-    }
-    EXPECT_TRUE(ending.unwound);
+        detach(use(&tasks, &ending, release, finished), [&ending](const QString&) { ending.failed = true; });
+    }
+    // At once: the work is still held while its waiter has already gone, cancelled and not failed.
+    EXPECT_FALSE(finished->load());
+    EXPECT_TRUE(ending.unwound);
+    EXPECT_FALSE(ending.failed);
     *release = true;
     ASSERT_TRUE(spinUntil([&] { return finished->load(); }, 5000));
     spinUntil([] { return false; }, 50);
@@ -131,6 +134,30 @@
         co_await done;
         co_return 7;
     };
+    // Comes back with the step's value while the owner lives, and not before the step is done.
+    {
+        const Wakeup stepDone;
+        std::optional<int> got;
+        Ending ending;
+        TaskScope tasks;
+        auto use = [](TaskScope* tasks, Ending* ending, std::optional<int>* got,
+                      QCoro::Task<int> stepOfOther) -> QCoro::Task<> {
+            const MarksUnwinding marker{ending};
+            auto step = tasks->guard(std::move(stepOfOther));
+            *got = co_await std::move(step);
+            ending->resumed = true;
+        };
+        detach(use(&tasks, &ending, &got, stepOfOther(stepDone)), [&ending](const QString&) { ending.failed = true; });
+        EXPECT_FALSE(got.has_value());
+        EXPECT_FALSE(ending.unwound);
+        stepDone.fire();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, 7);
+        EXPECT_TRUE(ending.resumed);
+        EXPECT_TRUE(ending.unwound);
+        EXPECT_FALSE(ending.failed);
+    }
+    // The owner goes before the step is done: the waiter is cancelled once it is.
     Ending ending;
     {
         TaskScope tasks;
